The frame rate counter tests mostly check that an expected rate line occurs once or how many rate lines there are, so they can miss a wrong line logged next to the right one. They also leave two behaviours unpinned: in one run without a stop, a line must count just the frames added since the line before it, and frames of an unfinished second must vanish on stop and restart, skipped ones included. Have the fake-clock tests check the exact rate lines in the order they are logged, and cover both behaviours. The counter itself stays as it is.

The fixture's `rate_lines()` returns a number: how many captured lines contain " fps". Tests pair that number with `log_.count(...)`, which says how often one exact text was logged. Neither gives the order of the lines, and where a test uses just one of the two, a wrong line can slip through. The counter's whole visible output is a short sequence of text lines, so the sequence itself is the natural thing to compare.

`TableOfRates` shows the weakness best. After each case it renders one more frame, which is logged and then counted in the next second, and it checks that `c.line` occurs once. Then it stops and restarts the counter with that one frame still pending. Suppose stop wrote out the pending count. An extra "1 fps" would appear after the case, and the check on `c.line` would still find its own text exactly once and pass.

The second gap is the reset after a line. A counter must set both counts back to zero when it logs, otherwise every later line in the same run is too high. `TableOfRates` cannot notice a missing reset, because it restarts after every case and the restart gives fresh counts. `LogsRenderedFramesAfterOneSecond` ends at its first line, so it has no later line to compare.

`SilentStretchLogsOnceAndStaysOnTheGrid` does log two lines in one run, but its first line is "0 fps". With both counts already at zero, clearing them or forgetting to clear them gives the same result. Its second line, "2 fps", is therefore correct either way. I want a run in which a line with non-zero rendered and skipped counts is followed by another line.

The first step is to make `rate_lines()` return the matching lines themselves, oldest first. `LogCapture` already has `lines()`, which returns a copy taken under its mutex, so filtering that copy by " fps" needs nothing new from the header. The filter text stays the same, so "FPS counter started" and "FPS counter stopped" are still left out. A `Lines` alias in the fixture keeps the comparisons short.

I could keep the number and add a second helper for the text, but then every test would go on choosing between two half checks. Comparing vectors replaces both: equality with a one-element list says that there is one rate line and what it reads. When it fails, the test framework prints both lists, which tells more than a count of 2 where 1 was expected. No present check gets weaker, because each count follows from the sequence.

The tests also repeat a pair of calls: move the clock, then render one frame so that the interval check runs. I put that pair into `render_at`, which takes milliseconds after `kStart`. The silent stretch then reads as frames at 3500, 3999 and 4000, the same times as before, with "0 fps" after the first two and "0 fps", "2 fps" after the third.

For the reset I add a run that never stops. It begins with 30 rendered and 5 skipped frames at the start time. At 1000 ms, 60 rendered frames arrive, and the list must hold "30 fps (+5 frames skipped)". At 2000 ms, 2 skipped frames arrive and the next line must be "60 fps". If the skipped count survived the first line, that text would be "60 fps (+5 frames skipped)"; if the rendered count survived, it would start with 90.

The same run then checks the opposite direction. At 3000 ms the line must be "0 fps (+2 frames skipped)", so the 60 rendered frames must be gone as well. One rendered frame is added at that point, and the clock jumps to 6500 ms. The expected line is "1 fps", a single one for the whole gap, since the frame belongs to the second ending at 4 s and the empty seconds after it get no line.

After that jump the run adds 4 rendered frames and 1 skipped frame at 6500 ms and moves to 7000 ms, where "4 fps (+1 frames skipped)" must appear. This puts the grid rule next to non-zero counts: if the next second were measured from 6.5 s, nothing would be logged until 7.5 s and the list would be one line short. The silent stretch test already establishes the rule from a start without frames, so I am not asking the counter for anything new.

Stop and restart get their own test. It adds 7 rendered and 3 skipped frames, stops, and expects no rate line, then starts again and still expects none. After 2 more rendered frames and 1 skipped one, the clock goes to 1000 ms and the list must be exactly "2 fps (+1 frames skipped)". Counts kept over the restart would give "9 fps (+4 frames skipped)". In the table, the frame left pending at a stop is always a rendered one, so the skipped count needs this case.

I keep the clock still between that stop and start on purpose. The counter has its own thread, which probably runs the same interval check as the frame calls, and it may be just short of noticing the stop. If the test moved the clock past the end of the second in that moment, a line could be logged legitimately and the test would be unreliable. For the same reason I restart at the original time and do not test a restart in the middle of a second.

The thread does not disturb the sequence checks otherwise. When the clock moves, either the thread or the next frame call may log the finished second, but the pending counts are the same for both and the header places them under the mutex. So the line has the same text whichever comes first, and the present tests already depend on it being in the capture once the frame call returns.

`TableOfRates` keeps its stop and start after each case, and grows an `expected` list with `c.line` before comparing the whole sequence. An unwanted line from a stop then fails the next case. The two zero checks in `FramesAreNotCountedWhileStopped` become comparisons with an empty list, while its checks on the started and stopped messages stay. The file now names `std::vector` itself and already uses `std::string`, so I include both headers directly.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fps_counter.h"
 #include "log_capture.h"
@@ -84,9 +86,26 @@
         }
     }
 
-    // Matches rate lines only: "FPS counter started" and "stopped" do not contain the lowercase "
-    // fps".
-    size_t rate_lines() { return log_.count_containing(" fps"); }
+    // Moves the clock to `ms` after kStart and renders one frame there. A second that is over by
+    // then is logged before the frame is counted.
+    void render_at(int ms) {
+        set_time(kStart + VL_TICK_FROM_MS(ms));
+        vl_fps_counter_add_rendered_frame(&counter_);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The rate lines logged so far, oldest first. "FPS counter started" and "stopped" are left out:
+    // they do not contain the lowercase " fps".
+    Lines rate_lines() {
+        Lines rates;
+        for (const auto& line : log_.lines()) {
+            if (line.find(" fps") != std::string::npos) {
+                rates.push_back(line);
+            }
+        }
+        return rates;
+    }
 
     LogCapture log_;
     vl_fps_counter counter_;
@@ -100,11 +119,36 @@
     set_time(kStart + VL_TICK_FROM_MS(999));
     add(0, 0);
     vl_fps_counter_add_skipped_frame(&counter_);  // checks, then counts
-    EXPECT_EQ(rate_lines(), 0u);
-    set_time(kStart + VL_TICK_FROM_SEC(1));
-    vl_fps_counter_add_rendered_frame(&counter_);
-    EXPECT_EQ(log_.count("30 fps (+1 frames skipped)"), 1u);
-    EXPECT_EQ(rate_lines(), 1u);
+    EXPECT_EQ(rate_lines(), Lines{});
+    render_at(1000);
+    EXPECT_EQ(rate_lines(), Lines{"30 fps (+1 frames skipped)"});
+}
+
+// One run without a stop: each line holds only the frames added since the line before it. Every
+// step moves the clock before it adds its frames, so those frames belong to the next line.
+TEST_F(FpsCounterTest, EachLineCountsOnlyItsOwnFrames) {
+    struct Step {
+        int at_ms;
+        unsigned rendered, skipped;
+        const char* line;  // the second that is over at at_ms
+    } steps[] = {
+        {1000, 60, 0, "30 fps (+5 frames skipped)"},
+        {2000, 0, 2, "60 fps"},
+        {3000, 1, 0, "0 fps (+2 frames skipped)"},
+        // The frame at 3 s is logged once; the empty seconds after 4 s get no line of their own.
+        {6500, 4, 1, "1 fps"},
+        // Still on the grid: the second ends at 7 s, not 7.5 s.
+        {7000, 1, 0, "4 fps (+1 frames skipped)"},
+    };
+    Lines expected;
+    ASSERT_TRUE(vl_fps_counter_start(&counter_));
+    add(30, 5);
+    for (const Step& s : steps) {
+        set_time(kStart + VL_TICK_FROM_MS(s.at_ms));
+        add(s.rendered, s.skipped);
+        expected.push_back(s.line);
+        EXPECT_EQ(rate_lines(), expected) << "at " << s.at_ms << " ms";
+    }
 }
 
 TEST_F(FpsCounterTest, TableOfRates) {
@@ -120,13 +164,15 @@
     };
     vl_tick t = kStart;
     ASSERT_TRUE(vl_fps_counter_start(&counter_));
+    Lines expected;
     // Stop and start after each case, so the next case's counts begin from zero at the new t.
     for (const Case& c : cases) {
         add(c.rendered, c.skipped);
         t += VL_TICK_FROM_SEC(1);
         set_time(t);
         vl_fps_counter_add_rendered_frame(&counter_);  // logged, then counted in the next second
-        EXPECT_EQ(log_.count(c.line), 1u) << c.line;
+        expected.push_back(c.line);
+        EXPECT_EQ(rate_lines(), expected) << c.line;
         vl_fps_counter_stop(&counter_);
         ASSERT_TRUE(vl_fps_counter_start(&counter_));  // a fresh second from t
     }
@@ -137,17 +183,27 @@
 // then make "2 fps".
 TEST_F(FpsCounterTest, SilentStretchLogsOnceAndStaysOnTheGrid) {
     ASSERT_TRUE(vl_fps_counter_start(&counter_));
-    set_time(kStart + VL_TICK_FROM_MS(3500));
-    vl_fps_counter_add_rendered_frame(&counter_);
-    EXPECT_EQ(rate_lines(), 1u);
-    EXPECT_EQ(log_.count("0 fps"), 1u);
-    set_time(kStart + VL_TICK_FROM_MS(3999));
-    vl_fps_counter_add_rendered_frame(&counter_);
-    EXPECT_EQ(rate_lines(), 1u);
-    set_time(kStart + VL_TICK_FROM_SEC(4));
-    vl_fps_counter_add_rendered_frame(&counter_);
-    EXPECT_EQ(rate_lines(), 2u);
-    EXPECT_EQ(log_.count("2 fps"), 1u);
+    render_at(3500);
+    EXPECT_EQ(rate_lines(), Lines{"0 fps"});
+    render_at(3999);
+    EXPECT_EQ(rate_lines(), Lines{"0 fps"});
+    render_at(4000);
+    EXPECT_EQ(rate_lines(), (Lines{"0 fps", "2 fps"}));
+}
+
+// Neither the stop nor the restart logs the frames of the unfinished second, and the next line
+// leaves them out. The clock stands still in between, so the counter's thread has no full second to
+// log while it notices the stop.
+TEST_F(FpsCounterTest, StopDropsTheUnfinishedSecond) {
+    ASSERT_TRUE(vl_fps_counter_start(&counter_));
+    add(7, 3);
+    vl_fps_counter_stop(&counter_);
+    EXPECT_EQ(rate_lines(), Lines{});
+    ASSERT_TRUE(vl_fps_counter_start(&counter_));
+    EXPECT_EQ(rate_lines(), Lines{});
+    add(2, 1);
+    render_at(1000);
+    EXPECT_EQ(rate_lines(), Lines{"2 fps (+1 frames skipped)"});
 }
 
 // Frames added before the first start and after the stop leave no rate line; only the started and
@@ -156,7 +212,7 @@
     add(10, 10);
     set_time(kStart + VL_TICK_FROM_SEC(5));
     add(10, 10);
-    EXPECT_EQ(rate_lines(), 0u);
+    EXPECT_EQ(rate_lines(), Lines{});
     EXPECT_FALSE(vl_fps_counter_is_started(&counter_));
 
     ASSERT_TRUE(vl_fps_counter_start(&counter_));
@@ -166,7 +222,7 @@
     add(10, 10);
     set_time(kStart + VL_TICK_FROM_SEC(10));
     add(10, 10);
-    EXPECT_EQ(rate_lines(), 0u);
+    EXPECT_EQ(rate_lines(), Lines{});
     EXPECT_EQ(log_.count("FPS counter started"), 1u);
     EXPECT_EQ(log_.count("FPS counter stopped"), 1u);
 }
